When a user file is opened with the upgrade option, the marked sessions are recalculated, but the stored list is dropped only if every one succeeds. After one failure, or if the opening is cut short, the next opening starts again with the whole list. Long lists should make lasting progress: sessions that are done should leave the stored list during the run and at its end, while failed ones stay. A session whose log rows cannot be queried should also stay marked. A word that is not a whole number should no longer discard the sessions listed after it.

`reckonMarkedSessions` reads a property holding session keys as whole numbers separated by blanks and recalculates each session with `exlogELDayReckon`. The only thing it remembers about the outcome is one `bool`, `reckoned`. If that is still true after the loop, the property is deleted. If it is false, the property stays exactly as it was read.

That single flag is the cause of the repetition. It says that something failed but not which session, so the only safe choice is to keep everything. Take the value "1000 2000 3000" where all three sessions have moves and only 2000 fails. Under the present lines 1000 and 3000 are recalculated, `reckoned` ends as false, and the property still reads "1000 2000 3000". The next opening does all three again, and so does each one after it for as long as 2000 keeps failing.

An opening that is cut short is the worse variant. Nothing is written to the list until the loop is over, so if the process ends after 110 of 120 sessions, the file still marks all 120. This work runs while the file is opening, which is a moment when a user or the system may well end a slow application. With a long enough list the work might never finish, because every attempt begins at the first key.

The parsing has a quieter fault. The loop condition is `keys >> stored`, which ends at the first word that is not a number just as it ends at the end of the text. For "1000 x 2000" the loop recalculates 1000 and stops at "x". `reckoned` is still true, so the property is deleted and 2000 is lost without ever being tried.

There is a similar gap in the check for moves. `queryInt` is given 0 as its default, and 0 is also the honest answer for a session without moves. If the statement itself fails, the session is therefore taken as having nothing to recalculate, and it can vanish from the list. The query always yields a row of 0 or 1 when it works, so a default of -1 separates the two cases without any other change to the SQL.

I want one rule to hold throughout: a session leaves the stored list only when it has been recalculated or is known to have nothing to recalculate. To get there I parse the text into a vector first, collect the keys that did not succeed in a second vector called `failed`, and at any point describe the remaining work as `failed` followed by the sessions not yet reached. Since the loop goes forward, this also preserves the original order of the keys.

With that in place, "1000 2000 3000" with 2000 failing leaves the property as "2000", and the next opening tries just that one. "1000 x 2000" recalculates both sessions and then removes the property, because "x" names no session and there is nothing to retry for it. If all the sessions fail, the text comes out the same as it was, provided it was written with single blanks, and `dbProp` does not write a value that its cache already holds.

For interrupted openings the list has to be written during the loop too. Writing after each session would give the finest progress, but it would add a property write, with the whole remaining text, to every recalculation. I settle on a write after every 50 sessions, and only while sessions remain, because the end of the function deals with the final state. In the example of 120 sessions stopped after 110, the writes after 50 and 100 succeed, so 20 sessions remain marked if none failed. Lists of 50 or fewer get no write inside the loop at all.

Wrapping the whole loop in one transaction would be another way to tie the list and the figures together. I reject it because it makes the problem worse: an interruption would then roll back the figures as well as the list, and one bad session could take the others with it. Separate steps are safe here because recalculating a session again only writes figures that differ. A session that finishes just before the process ends, and is still listed, costs some time and nothing else.

The results of the `dbProp` calls need no handling. If such a write fails, the file keeps its earlier list, which is longer than necessary but misses no unfinished session. Reopening the file starts with an empty property cache, so the next run reads what is really stored. The final removal keeps its present form, with the DELETE followed by `dbPropForget` only when the statement succeeded. An empty list is still removed, since no session can then be in `failed`.

The stored format must not move, because a file may already carry such a list and other code probably writes it. The new text is therefore again whole numbers with one blank between them. I build it with `std::to_string` and read words with `std::from_chars`, since neither applies the digit grouping that a stream can pick up from the locale. Reading becomes slightly stricter: "12x" is passed over as a whole, where today its leading 12 is taken as a key, and a leading plus sign is not accepted either.

The two helpers and the interval need no access to the model, so they belong in an unnamed namespace in this source file and the class declaration stays as it is. Three comments need attention. The one above the function says that the list stays complete after a failure, which stops being true. The opening comment of the file and the one in `runOpenSteps` should say what happens to sessions that are left over.

The effect on callers is narrow. The call sits under `OpenUpgrade`, so the places in the application that reopen a file with only `OpenMsrCache` or `OpenWkHeaders` neither run this work nor touch the list. The order within the step also stays: marked sessions come first, then `exlogReckonProfile`, whether or not some sessions are left over. Still to check is whether an existing test expects the full list after a partial failure, since that expectation would contradict the purpose here.

Tests should pin the stored text as well as the figures. One case makes a single session out of three fail and expects only its key to remain, then removes the cause, opens again and expects the property to be gone. Another puts a stray word between two keys and expects both sessions to be recalculated. A key without moves should still disappear from the list. For the writes inside the loop, a list of more than 50 sessions whose later recalculation looks at the property would show the shortened text before the run is over.

@@ -1,12 +1,19 @@
 /*
  * Assembles the data layer: one user database and the stores that share it, each handling its own
  * part of the data. Opening runs the upgrade first, then fills the caches the options ask for, and
- * finally recalculates sessions that depend on body data. The stores hold on to one another and to
- * caches in the model, so the order in which they are built matters.
+ * finally recalculates sessions that depend on body data; those it does not get done stay listed
+ * in the database for the next full opening. The stores hold on to one another and to caches in
+ * the model, so the order in which they are built matters.
  */
 #include "Classes/data/KVModel.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Classes/data/ComparisonStore.h"
 #include "Classes/data/ExerciseStore.h"
@@ -22,6 +29,42 @@
 #include "Classes/data/UserDbImportBounds.h"
 #include "Classes/entities/KVUtils.h"
 #include "Classes/entities/Muscle.h"
+
+namespace {
+
+// After this many marked sessions the list of those still to do is written back, so that an
+// opening cut short does not start over with all of them.
+constexpr std::size_t kSessionsPerSave = 50;
+
+// The keys in the stored list. A word that is not a whole number names no session and is passed
+// over; the words after it still count.
+std::vector<std::int64_t> parseMarkedSessions(const std::string& text) {
+    std::vector<std::int64_t> sessions;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::int64_t stored = 0;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, stored);
+        if (error == std::errc() && rest == end) sessions.push_back(stored);
+    }
+    return sessions;
+}
+
+// The stored list of what is still to do: the sessions that failed, then those from index `next`
+// on, which have not been tried yet.
+std::string remainingSessionsText(const std::vector<std::int64_t>& failed,
+                                  const std::vector<std::int64_t>& sessions, std::size_t next) {
+    std::string text;
+    const auto append = [&text](std::int64_t stored) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(stored);
+    };
+    for (const std::int64_t stored : failed) append(stored);
+    for (std::size_t i = next; i < sessions.size(); ++i) append(sessions[i]);
+    return text;
+}
+
+}  // namespace
 
 // Stores receive earlier stores by dereferencing their pointers, so those must exist already.
 // Members are initialised in the order the class declares them, not in the order of this list, and
@@ -74,8 +117,9 @@
     if (options & OpenWkFavGroups) favourites().wkFavGrpLoad();
     if (options & OpenMsrGoals) measurements().msrLoadGoals();
     if (options & OpenMsrCache) measurements().msrLoadCache();
-    // Last, with the body data read; then the profile, which may have changed while the file
-    // was closed.
+    // Last, with the body data read. The marked sessions can be many, so their list shrinks as
+    // they get done, and the next such opening takes up what is left. Then the profile, which may
+    // have changed while the file was closed.
     if (options & OpenUpgrade) {
         reckonMarkedSessions();
         log().exlogReckonProfile();
@@ -83,27 +127,40 @@
 }
 
 // Recalculates the sessions listed in a database property as whole numbers separated by blanks,
-// such as "1000 2000". The list is removed only when all of them succeeded; after a single failure
-// it stays complete, and the next run repeats the sessions already done.
+// such as "1000 2000". A session leaves the list once it is recalculated or is known to have
+// nothing to recalculate. The list is written back after every kSessionsPerSave sessions and at the
+// end, where it is removed when no session is left.
 void KVModel::reckonMarkedSessions() {
     const auto marked = userDb_.dbPropRead(UserDbImportBounds::kSessionsToReckon);
     if (!marked) return;
-    // Starts as true so that an empty list is removed too. In the loop the calculation stands left
-    // of the &&, so one failure does not keep later sessions from being tried.
-    bool reckoned = true;
-    std::istringstream keys(*marked);
-    for (std::int64_t stored; keys >> stored;) {
+    const std::vector<std::int64_t> sessions = parseMarkedSessions(*marked);
+    // One failure does not keep later sessions from being tried.
+    std::vector<std::int64_t> failed;
+    for (std::size_t next = 0; next < sessions.size();) {
+        const std::int64_t stored = sessions[next++];
         // A session left without moves has nothing to reckon.
-        if (userDb_.queryInt("SELECT EXISTS (SELECT 1 FROM wklog WHERE dt = ?1) AND EXISTS "
-                             "(SELECT 1 FROM exlog WHERE dt = ?1)",
-                             0, stored) != 0)
-            reckoned =
-                log().exlogELDayReckon(fromDbTimeOfStart(static_cast<fnd::AbsTime>(stored))) &&
-                reckoned;
+        // The default of -1 comes only when the query failed; the session then stays marked.
+        const int hasMoves = userDb_.queryInt(
+            "SELECT EXISTS (SELECT 1 FROM wklog WHERE dt = ?1) AND EXISTS "
+            "(SELECT 1 FROM exlog WHERE dt = ?1)",
+            -1, stored);
+        if (hasMoves < 0 ||
+            (hasMoves != 0 &&
+             !log().exlogELDayReckon(fromDbTimeOfStart(static_cast<fnd::AbsTime>(stored)))))
+            failed.push_back(stored);
+        // Should this write fail, the longer list stays, which only repeats work.
+        if (next % kSessionsPerSave == 0 && next < sessions.size())
+            userDb_.dbProp(UserDbImportBounds::kSessionsToReckon,
+                           remainingSessionsText(failed, sessions, next));
     }
     // What failed is tried again at the next opening.
-    if (reckoned && userDb_.exec("DELETE FROM dbprops WHERE name=?",
-                                 std::string(UserDbImportBounds::kSessionsToReckon)))
+    if (!failed.empty()) {
+        userDb_.dbProp(UserDbImportBounds::kSessionsToReckon,
+                       remainingSessionsText(failed, sessions, sessions.size()));
+        return;
+    }
+    if (userDb_.exec("DELETE FROM dbprops WHERE name=?",
+                     std::string(UserDbImportBounds::kSessionsToReckon)))
         userDb_.dbPropForget(UserDbImportBounds::kSessionsToReckon);
 }
 
